The TLS socket tests check whether a link connects and whether the peer matches the pin, but not the certificate digest that `PeerCertificateSHA256` reports. They also leave the result of `ParseCertificatePin` unchecked. A client that stores the reported digest and pins it later depends on both.

Please cover the reported digest before a connection, on a live link, after closing, and after connecting to a server with another certificate. Also cover using it as a pin on the live link and clearing that pin. Check the exact bytes a valid pin text gives, and that malformed texts give an empty result.

The connected part of `AnyCertificateIsAcceptedUnlessAPinMustMatch` checks the state and then compares `PeerMatchesPin()` with `!pin.empty()`. That result is a single boolean, and it says nothing about the text the socket reports through `PeerCertificateSHA256()`. If that function returned upper-case digits, a truncated string or the digest of something else, these lines would still pass as long as the internal comparison worked.

The header promises more than a boolean. `PeerCertificateSHA256` gives 64 lower-case hex digits for the certificate shown at the last successful `Connect`, gives "" before one, and keeps the value after the link closes until the next `Connect`. `ParseCertificatePin` is a public static function that gives the 32 digest bytes of a pin text, or "" when the text is not one. A client that remembers a server on first use needs both halves, so I want each of them checked directly.

The independent reference is already at hand. The test computes `own` and `other` with `CertificateSHA256Hex` from the PEM files, so the expected value does not come from the socket under test. I need the same computation for whichever certificate a server shows, so I put it in a small helper, `DigestOf`, and let `own` and `other` use it too. Their values do not change, and the size and inequality assertions after them still guard against an empty or constant reference.

Inside the existing connected path, one comparison of `PeerCertificateSHA256()` with `DigestOf(certificate)` is enough. It sits beside the pin comparison and before `ExpectExchange`, so it applies to each case that connects, with or without a pin. I keep it to links that come up, because the header defines the digest by a successful `Connect`.

The lifetime of the digest needs its own test, because it concerns one socket over several connections. A single `SecureSocket` starts with "", connects to a `SelfSigned` server, closes, and then connects to an `OtherHost` server. In each round I compare the digest while the link is up and again after `Close()`. A socket that clears the digest on closing fails the second comparison, and one that keeps the first server's digest for good fails in the second round. Reusing one object is what makes the second of these mistakes detectable.

The same rounds can show that the reported text works as a pin. Before any pin is set, `PeerMatchesPin()` must be false. After `SetCertificatePin(socket.PeerCertificateSHA256())` it must be true, and after an empty text it must be false again. The alternative is a second connection with the noted digest as its pin, but the header describes `PeerMatchesPin` in terms of the currently connected peer, so the live link answers the question with less setup. Clearing the pin also matters for the next round: a pin left over from the first certificate would make the connection to `OtherHost` fail.

For parsing, a connection is the wrong tool, since a failed `Connect` does not tell whether the parser or the comparison refused the text. Calling `ParseCertificatePin` directly separates the two and needs no server. I prefer a fixed pattern to a certificate digest here, because the expected bytes can then be written out literally. The pattern `f0e1d2c3b4a5968778695a4b3c2d1e0f` contains each hex digit once as a high nibble and once as a low nibble, so a wrong digit value or swapped nibbles cannot go unnoticed. Doubled, it makes the 64 digits of a full digest.

As an example, the doubled pattern must give 32 bytes that begin with 0xf0, 0xe1 and 0xd2. Its `UpperWithColons` form, which begins with `F0:E1:D2`, must give the same 32 bytes. Today neither result is compared with anything in these lines. With the new test, a parser that returned the hex text itself, or the bytes in reverse order, fails at once.

The malformed texts sit close to the valid form: an empty text, one or two digits too few, one or two digits too many, a non-hex character in every position, a non-hex character only at the end, and a colon that splits the first byte. The even lengths matter because a parser that only rejects an odd number of digits would accept 62 or 66 of them. The bad last character catches a parser that stops looking too early. Each of these must give "", and the failing text is streamed into the message so that a failure identifies its input.

Only the tests change, and they rest on behaviour the header already documents, so callers notice nothing. The opening comment lists what the tests cover, so it should mention digests as well. The new server rounds follow the existing order of `StartAccept`, `Connect` and `Accepted`, which lets the peer finish its handshake before the test closes the link.

@@ -1,4 +1,4 @@
-// The TLS socket alone: accepted certificates, verification, pins, handshakes, contexts.
+// The TLS socket alone: accepted certificates, verification, pins, digests, handshakes, contexts.
 #include "tests/net/NetTestSupport.h"
 
 #include <openssl/ssl.h>
@@ -9,6 +9,12 @@
 namespace
 {
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype([](SSL_CTX *context) { SSL_CTX_free(context); })>;
+
+// The digest a socket must report for a server that shows `which`, computed from its PEM file.
+std::string DigestOf(eTestCertificate which)
+{
+    return CertificateSHA256Hex(TestCertificate(which).CertFile);
+}
 
 // One request each way over a connected socket.
 void ExpectExchange(SecureSocket &socket, cScriptedPeer &peer)
@@ -25,8 +31,8 @@
 // only the pinned one.
 TEST(SecureSocket, AnyCertificateIsAcceptedUnlessAPinMustMatch)
 {
-    const std::string own = CertificateSHA256Hex(TestCertificate(eTestCertificate::SelfSigned).CertFile);
-    const std::string other = CertificateSHA256Hex(TestCertificate(eTestCertificate::OtherHost).CertFile);
+    const std::string own = DigestOf(eTestCertificate::SelfSigned);
+    const std::string other = DigestOf(eTestCertificate::OtherHost);
     ASSERT_EQ(own.size(), 64u);
     ASSERT_NE(own, other);
     using enum eTestCertificate;
@@ -59,10 +65,50 @@
         ASSERT_TRUE(server.Accepted());
         EXPECT_EQ(socket.GetState(), SOCK_STATE_CONNECTED);
         EXPECT_EQ(socket.PeerMatchesPin(), !pin.empty());
+        EXPECT_EQ(socket.PeerCertificateSHA256(), DigestOf(certificate));
         ExpectExchange(socket, server);
         EXPECT_EQ(socket.VerifyPeer("127.0.0.1", false), 0);
         EXPECT_EQ(socket.VerifyPeer("localhost", true), -1); // not signed by anyone we trust
     }
+}
+
+// The reported digest can be pinned as it is, outlives its link and follows the next server.
+TEST(SecureSocket, PeerDigestOutlivesTheLinkAndServesAsPin)
+{
+    SecureSocket socket;
+    EXPECT_EQ(socket.PeerCertificateSHA256(), "");
+    for (const eTestCertificate certificate : {eTestCertificate::SelfSigned, eTestCertificate::OtherHost})
+    {
+        cScriptedPeer server(true, 0, certificate);
+        server.StartAccept();
+        ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), SOCK_SUCCESS);
+        ASSERT_TRUE(server.Accepted());
+        EXPECT_EQ(socket.PeerCertificateSHA256(), DigestOf(certificate));
+        EXPECT_FALSE(socket.PeerMatchesPin()); // no pin yet
+        socket.SetCertificatePin(socket.PeerCertificateSHA256());
+        EXPECT_TRUE(socket.PeerMatchesPin());
+        socket.SetCertificatePin(""); // or the next server would be refused
+        EXPECT_FALSE(socket.PeerMatchesPin());
+        socket.Close();
+        EXPECT_EQ(socket.PeerCertificateSHA256(), DigestOf(certificate));
+    }
+}
+
+// A pin text gives the 32 bytes of the digest in either spelling; a malformed one gives "".
+TEST(SecureSocket, PinTextParsesToTheDigestBytes)
+{
+    // Each hex digit stands once as a high and once as a low nibble.
+    const std::string half = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    const std::string halfBytes = "\xf0\xe1\xd2\xc3\xb4\xa5\x96\x87\x78\x69\x5a\x4b\x3c\x2d\x1e\x0f";
+    const std::string hex = half + half;
+    const std::string bytes = halfBytes + halfBytes;
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(SecureSocket::ParseCertificatePin(hex), bytes);
+    EXPECT_EQ(SecureSocket::ParseCertificatePin(UpperWithColons(hex)), bytes);
+    for (const std::string &text :
+         {std::string(), hex.substr(1), hex.substr(2), hex + "0", hex + "00", std::string(64, 'g'),
+          hex.substr(0, 63) + "g", hex.substr(0, 1) + ":" + hex.substr(1)})
+        EXPECT_EQ(SecureSocket::ParseCertificatePin(text), "") << text;
 }
 
 TEST(SecureSocket, VerifyPeerChecksTrustAndName)
